Font.renderText puts its whole text into a single one-line image, so a script that wants a dialogue box or a score list has to split the text and place every line's image itself. Scripts should be able to pass an optional seventh argument, a gap in pixels. Text containing newlines then comes back as one image, with its lines stacked from the top, flush left and that many transparent rows apart. Blank lines keep their room. A negative gap, a non-numeric one, or a stacked image of unreasonable size is a script error. Calls without the argument, or with nil there, behave as they do today.

Today renderText reads six arguments and hands the complete text to sd_font_render in one call. The platform header describes that function as drawing one line of text into a new image, so a newline inside the text has no layout meaning that renderText can rely on. Whatever comes back is listed and returned as it is, and a seventh argument is simply ignored.

A script that needs a paragraph therefore has to split the text, render each piece, keep several image pointers and work out the vertical offsets on its own. The native already holds the text, the font and the colour, and the live image functions can make a blank image, so this is the natural place to do the work once.

I make the behaviour opt-in through an optional seventh argument called lineGap in error texts. Breaking at newlines in every call would be simpler for new scripts, but it would change the image that existing six-argument calls get for such text. An argument that is absent or nil leads straight to the existing sd_font_render call, so those callers are untouched. A text without a newline takes that path too, even when a gap is given, because there is nothing to stack.

Layout could also go into the platform layer, but that would need a new C function there. Stacking finished line images needs only what render/velvo_image.h already promises: rows of straight-alpha RGBA8, top row first and without gaps. Each source row can be copied as a block to the start of a row in a transparent canvas. The lines never overlap, so no blending is needed. That is also why I refuse a negative gap with an error: it would make a later line overwrite the bottom rows of the one above it.

Take "Score\nLives" with a gap of 4, and suppose the two lines render as 60 x 20 and 50 x 20 images. Under the present code the whole string, newline included, goes to sd_font_render in one call and the 4 is never read. With the new code the canvas is 60 wide and 20 + 4 + 20 = 44 high. "Score" fills rows 0 to 19, rows 20 to 23 stay transparent, and "Lives" starts at row 24 with 10 transparent pixels to its right.

Blank lines need a decision. I do not know what sd_font_render gives for an empty string, and a null or zero-height image would make the blank line collapse or fail. Drawing a single space instead probably yields an image of the font's normal line height, which is what a reader expects from an empty row. "a\n\nb" thus becomes three lines, and a trailing newline produces a blank last line. If any line gives a null image, as happens with a null font, the call returns nothing, which matches the one-line case.

Ownership is the part most easily got wrong. The line images are temporary, yet a later line may fail or an allocation may throw halfway through. I list each image as soon as it exists and hold it in a unique_ptr whose deleter is freeVelvoImage, so every exit from the function frees and unlists it. listVelvoImage frees the image itself when the set cannot grow, so that step is covered as well. The canvas comes from createSolidColourImage already listed, so it must not be listed a second time. After it is created only byte copies remain, and nothing there can throw and strand it.

The gap comes from a script, so its size needs a bound. integerValue saturates at the int32 range, and a gap of 2147483647 between two lines would ask for an absurd canvas. I sum the height in 64 bits and compare it with the allowed pixel count divided by the width, which avoids an overflowing product. The bound is 2^26 pixels, or 256 MiB of RGBA8. At a width of 100 that allows 671088 rows, and anything taller raises "text image would be too large" before the canvas is allocated.

A test should render two lines separately and together, then check that the stacked height is the sum of both heights plus the gap and that the width is the larger of the two. It should compare a row of the second line at its expected offset and check that the gap rows are transparent. It should also confirm that a nil seventh argument gives the same size as six arguments, that a negative gap throws, that a dead font still yields Nil, and that liveVelvoImages grows by exactly one image per successful call.

@@ -1,4 +1,7 @@
-// Font: platform fonts held by scripts as pointers, and text rendered into new listed images.
+// Font: platform fonts held by scripts as pointers, and text rendered into new listed images, as
+// one line or, on request, as several stacked lines.
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/natives.h"
@@ -18,6 +21,36 @@
 DedavozuFont* liveFont(void* pointer) {
   auto* font = static_cast<DedavozuFont*>(pointer);
   return liveFonts().count(font) != 0 ? font : nullptr;
+}
+
+// The most pixels stacked lines may take (256 MiB of RGBA8); more is a script error.
+constexpr std::int64_t kMaxStackedPixels = std::int64_t{1} << 26;
+
+// The image of one line, listed while it is held and freed through the list.
+using LineImage = std::unique_ptr<VelvoImage, bool (*)(void*)>;
+
+// A new listed image of the lines below one another, flush left, `gap` transparent rows apart.
+VelvoImage* stackLines(const std::vector<LineImage>& lines, std::int32_t gap,
+                       const char* function) {
+  std::int64_t width = 1;
+  std::int64_t height = gap * (static_cast<std::int64_t>(lines.size()) - 1);
+  for (const LineImage& line : lines) {
+    width = std::max<std::int64_t>(width, line->width);
+    height += line->height;
+  }
+  if (height > kMaxStackedPixels / width) bindingError(function, "text image would be too large");
+  VelvoImage* stack = createSolidColourImage(static_cast<std::int32_t>(width),
+                                             static_cast<std::int32_t>(height), 0, 0, 0, 0);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::size_t offset = 0;
+  for (const LineImage& line : lines) {
+    const std::size_t rowBytes = static_cast<std::size_t>(line->width) * 4;
+    for (std::int32_t row = 0; row < line->height; ++row, offset += stride) {
+      std::copy_n(line->pixels + row * rowBytes, rowBytes, stack->pixels + offset);
+    }
+    offset += stride * static_cast<std::size_t>(gap);
+  }
+  return stack;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
   return noReturn();
 }
 
+// With the optional seventh argument, lineGap, newlines break the text into stacked lines.
 Variable renderText(const std::vector<Variable>& args) {
   constexpr const char* kName = "Font.renderText";
   const std::string text = stringValue(requireArg(args, 0, kName), kName, "text");
@@ -57,6 +91,24 @@
   const std::int32_t g = integerValue(requireArg(args, 3, kName), kName, "g");
   const std::int32_t b = integerValue(requireArg(args, 4, kName), kName, "b");
   const std::int32_t a = integerValue(requireArg(args, 5, kName), kName, "a");
+  const bool hasGap = args.size() > 6 && !args[6].isNil();
+  const std::int32_t gap = hasGap ? integerValue(args[6], kName, "lineGap") : 0;
+  if (gap < 0) bindingError(kName, "lineGap must not be negative");
+  if (hasGap && text.find('\n') != std::string::npos) {
+    std::vector<LineImage> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find('\n', start);
+      std::string line = text.substr(start, end - start);
+      if (line.empty()) line = " ";  // a blank line keeps its height
+      VelvoImage* rendered =
+          sd_font_render(font, line.c_str(), r, g, b, static_cast<double>(a));
+      if (rendered == nullptr) return noReturn();
+      listVelvoImage(rendered);
+      lines.push_back(LineImage(rendered, freeVelvoImage));
+    }
+    return Variable(static_cast<void*>(stackLines(lines, gap, kName)));
+  }
   VelvoImage* image = sd_font_render(font, text.c_str(), r, g, b, static_cast<double>(a));
   if (image == nullptr) return noReturn();
   listVelvoImage(image);
